Numeric literals cannot stand directly to the left of some function symbols. `2.:+A` and `1 2 3 .:+A` stop the run because the point of the outer product is taken for a decimal point, although `2.5.:+A` is read correctly. Likewise `3 _.A` stops while `3_.A` is accepted. An integer or vector literal should end where `.:` begins, and a blank before `.:` or `_.` should make no difference. Malformed numerals must still be refused, and other literals must keep their constants. Please also separate reading the numerals from making table rows, so the syntax is decided in one part of the code.

The trouble is in how `nUMBER` and `read_numeral` decide that a numeral continues. Both look at a single character. A point or an underscore can belong to a numeral, but each can also begin a function symbol. `.:` introduces an outer product, and the `symbol_code` comment in static_tables.h says that `_` is a function symbol only when a `.` follows it. One character is therefore not enough to tell the two uses apart.

The first failure is in `read_numeral`. After the leading digits it tests `at(p) == '.'`, steps over the point and calls `numeral_expected` unless a digit follows. For `2.:+A` the digit 2 is collected, the point is consumed, the next character is `:`, and the run stops with `ErrorMessages(5)`. The outer product never gets back to the caller.

The same function accepts `2.5.:+A`. The fraction part is read once, the second point matches nothing further, and `nUMBER` leaves its loop because that point is not a blank. The constant 2.5 is returned with `ScanPos` on `.:`. So the callers can already be handed that position after a literal, and only integers written without a fraction or an exponent are refused there.

The second failure is in the vector loop. After one blank, the loop goes on if a digit, `_` or `.` follows. For `1 2 3 .:+A` it reads 1, 2 and 3, consumes the blank, sees the point and asks for a fourth numeral, which fails at the colon. For `3 _.A` it sees the underscore and asks for a negative numeral, which fails because the next character is a point. Without the blank, `3_.A` leaves the loop at the underscore and returns 3.

The remedy is one more character of lookahead. `outer_product_at` recognises `.:` and `numeral_at` answers whether a further numeral of a vector begins at a position. It says no for `.:` and for `_.`, and otherwise yes for a digit, an underscore or a point, as the loop does today. With `1 2 3 .:+A` the loop then ends after the third numeral, a three-element integer vector is made, and `ScanPos` is on the point. With `3 _.A` the result is the scalar 3 with `ScanPos` on the underscore.

I keep the refusal of everything else that looks like a numeral and is not one. `3 .A` and `3 _A` still pass `numeral_at`, so `read_numeral` rejects them with the same message. Ending the vector whenever no digit follows would be simpler, but it would hand a stray point or underscore to the callers, and whatever they said about it would probably be less apt than the present message.

Inside `read_numeral` the new test must apply only when digits have been read. If the function is entered on `.:` itself, there is no numeral to end. Treating the point as an outer product there would return the assumed leading zero as a constant without consuming anything. The `whole` flag prevents this: with no digits before it, the point is still taken as a decimal point and the missing digit is still an error.

One input deserves a decision, namely `3 _.5`. It is an error today, because the underscore must be followed by a digit. Under the new rule the literal ends before `_.`, so the caller gets 3 and then the function symbol followed by 5. That is exactly where `3_.5` already leaves the position, so the blank no longer changes the meaning. Reading `_.5` as minus one half would contradict the unspaced form, so I do not do that, and a literal that begins with `_.` stays refused.

`nUMBER` also has a separate path for a lone digit, guarded by a list of characters that must not follow: `_`, `.`, a blank and `E`. This is a second, negative statement of the grammar, and it has to agree with `read_numeral` whenever the rules for a point change. I drop it. For `7+A` the general path reads the digit 7, finds a plus where a blank would be needed, and yields the same integer scalar. For `7A` the class test in `read_numeral` still calls `separate_from_name`. For 0 and 1 the value test still gives `FalseConst` and `TrueConst`.

Since the scanning loop is being rewritten anyway, I separate it from the table work. `read_numerals` returns the values and reports whether any of them is real. `scalar_constant` and `vector_constant` take values and never touch `ScanPos`. `nUMBER` then only chooses between the two by the count. Leaving everything in one function would work too, but a reader checking where a literal ends would still have to pick the scanning out of the lookup and row-filling code.

The table rules must come through unchanged. A scalar is compared by value before its type matters, so `1.0` is still `TrueConst` and `_0` is still `FalseConst`, and minus one is still `MinusOneConst`. Other scalars go through `find_scalar` before `iNCX('C')` is called. The pair 0 1 still gives `BoolPairConst`, and any other vector still takes a new row. The order of the `iNCX`, `sHAPE` and `iNCX0` calls is also kept, because row numbers depend on it.

`read_digits` collects the check that the present code makes three times: at least one digit, otherwise `numeral_expected`. It serves the digits before the point, the fraction and the exponent. The exponent keeps its own handling of the underscore, because there the sign also makes the numeral real. `2E3` therefore remains the integer 2000 and `2E_3` remains a real.

For callers, the visible difference is that some statements which used to stop now continue. The expression parser in parse.cpp takes the constant and presumably goes on to the operator as it does after `2.5`. The branch parser in parse_branch.cpp also calls `nUMBER`, so a number there followed by `.:` now returns instead of stopping. I still have to check that it rejects or handles the remaining text sensibly.

Tests should pin both the returned constant and `ScanPos`. The inputs that matter are `2.:+A`, `1 2 3.:+A`, `1 2 3 .:+A`, `3 _.A` and `3 _.5`, next to `2.5.:+A` and `3_.A`, which must stay as they are. `3.A`, `3 .A`, `3 _A` and a literal starting at `.:` must still stop with `ErrorMessages(5)`. A few single digits followed by an operator, a letter or a blank would confirm that the general path replaces the lone-digit path faithfully.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/typeshape/shapes.h"
 #include "frontend/parse.h"
@@ -34,6 +36,22 @@
     return class_at(pos) == 'N';
 }
 
+// The outer product symbol begins with a point, which must not be taken for a decimal point.
+bool outer_product_at(int pos)
+{
+    return at(pos) == '.' && at(pos + 1) == ':';
+}
+
+// Whether a further numeral of a vector begins at pos. The function symbols ".:" and "_." begin
+// with characters of a numeral, so they are ruled out first. Any other point or underscore counts
+// as a numeral, and read_numeral refuses it if no digit follows.
+bool numeral_at(int pos)
+{
+    if (outer_product_at(pos) || (at(pos) == '_' && at(pos + 1) == '.'))
+        return false;
+    return is_digit_at(pos) || at(pos) == '_' || at(pos) == '.';
+}
+
 [[noreturn]] void numeral_expected()
 {
     ERRMSG(ErrorMessages(5));
@@ -49,8 +67,19 @@
     bool real;  // written with a point or a negative exponent, or too big for an int
 };
 
+// Appends the digits at ScanPos to text and moves behind them; there must be at least one.
+void read_digits(std::string& text)
+{
+    int& p = Parse.ScanPos;
+    if (!is_digit_at(p))
+        numeral_expected();
+    while (is_digit_at(p))
+        text += at(p++);
+}
+
 // numeral := ["_"] digits ["." digits] ["E" ["_"] digits]
 //          | "." digits ...          (a later numeral of a vector)
+// A ".:" behind the digits is not part of the numeral: "3.:" is 3 and an outer product.
 Numeral read_numeral()
 {
     // A reference to the shared scan position, so what is read here is consumed for the caller
@@ -58,24 +87,23 @@
     int& p = Parse.ScanPos;
     std::string text;
     bool real = false;
-    if (at(p) == '_') {
+    const bool negative = at(p) == '_';
+    if (negative) {
         ++p;
-        if (!is_digit_at(p))
-            numeral_expected();
         text += '-';
     }
-    while (is_digit_at(p))
-        text += at(p++);
-    // A numeral may begin with its point: ".5" is converted as "0.5".
-    if (text.empty() || text == "-")
+    // A numeral without a sign may begin with its point: ".5" is converted as "0.5".
+    const bool whole = negative || is_digit_at(p);
+    if (whole)
+        read_digits(text);
+    else
         text += '0';
-    if (at(p) == '.') {
+    // Only digits can be ended by an outer product. With none before it, the point is taken as a
+    // decimal point, and ".:" is refused.
+    if (at(p) == '.' && !(whole && outer_product_at(p))) {
         ++p;
-        if (!is_digit_at(p))
-            numeral_expected();
         text += '.';
-        while (is_digit_at(p))
-            text += at(p++);
+        read_digits(text);
         real = true;
     }
     if (at(p) == 'E') {
@@ -86,10 +114,7 @@
             text += '-';
             real = true;
         }
-        if (!is_digit_at(p))
-            numeral_expected();
-        while (is_digit_at(p))
-            text += at(p++);
+        read_digits(text);
     }
     // An exponent's E is consumed above, so a letter here touches the numeral, as in "12A".
     if (class_at(p) == 'A')
@@ -118,62 +143,52 @@
     return -1;
 }
 
-}  // namespace
-
-// Reads one numeral or a blank-separated vector at ScanPos and returns the index of its constant.
-// Scalars and the pair 0 1 reuse existing rows; any other vector gets a new row each time.
-int nUMBER()
+// literal := numeral {" " numeral}
+// The values of the literal at ScanPos, at least one; real tells whether any of them is a real.
+std::vector<double> read_numerals(bool& real)
 {
     int& p = Parse.ScanPos;
     std::vector<double> values;
-    bool real = false;
-    // A lone digit, directly followed by something that cannot continue a
-    // numeral.
-    char next = at(p + 1);
-    // A blank or an E after the digit rules this path out, because a vector or an exponent may
-    // follow.
-    if (is_digit_at(p) && !is_digit_at(p + 1) && next != '_' && next != '.' && next != ' ' && next != 'E') {
-        if (class_at(p + 1) == 'A')
-            separate_from_name();
-        int d = at(p) - '0';
-        ++p;
-        if (d == 0 || d == 1)
-            return d == 0 ? FalseConst : TrueConst;
-        values.push_back(d);
-    } else {
-        while (true) {
-            Numeral n = read_numeral();
-            values.push_back(n.value);
-            real = real || n.real;
-            if (at(p) != ' ')
-                break;
-            // The blank is consumed even when no numeral follows: after "3 4 +" the position is at
-            // the plus. A second blank ends the vector.
-            ++p;  // one blank separates the numerals of a vector
-            if (!(is_digit_at(p) || at(p) == '_' || at(p) == '.'))
-                break;
-        }
-    }
-
-    if (values.size() == 1) {
-        double v = values[0];
-        // Tested by value before the type is looked at, so 1.0 gives TrueConst and _0 gives
-        // FalseConst, since negative zero equals 0.
-        if (v == 0 || v == 1)
-            return v == 0 ? FalseConst : TrueConst;
-        if (v == -1)
-            return MinusOneConst;
-        int type = real ? TypeReal : TypeInt;
-        int found = find_scalar(type, v);
-        if (found >= 0)
-            return found;
-        int c = iNCX('C');
-        ConstValue[c] = v;
-        ConstLength[c] = 1;
-        ConstType[c] = type;
-        ConstShape[c] = ScalarShape;
-        return c;
-    }
+    real = false;
+    while (true) {
+        Numeral n = read_numeral();
+        values.push_back(n.value);
+        real = real || n.real;
+        if (at(p) != ' ')
+            break;
+        // The blank is consumed even when no numeral follows: after "3 4 +" the position is at
+        // the plus, and after "3 4 .:+" at the point. A second blank ends the vector.
+        ++p;  // one blank separates the numerals of a vector
+        if (!numeral_at(p))
+            break;
+    }
+    return values;
+}
+
+// The constant of a single numeral: an existing row if there is one, else a new one.
+int scalar_constant(double v, bool real)
+{
+    // Tested by value before the type is looked at, so 1.0 gives TrueConst and _0 gives
+    // FalseConst, since negative zero equals 0.
+    if (v == 0 || v == 1)
+        return v == 0 ? FalseConst : TrueConst;
+    if (v == -1)
+        return MinusOneConst;
+    int type = real ? TypeReal : TypeInt;
+    int found = find_scalar(type, v);
+    if (found >= 0)
+        return found;
+    int c = iNCX('C');
+    ConstValue[c] = v;
+    ConstLength[c] = 1;
+    ConstType[c] = type;
+    ConstShape[c] = ScalarShape;
+    return c;
+}
+
+// The constant of two or more numerals: a new row, except for the pair 0 1.
+int vector_constant(const std::vector<double>& values, bool real)
+{
     if (values.size() == 2 && values[0] == 0 && values[1] == 1)
         return BoolPairConst;
 
@@ -197,6 +212,17 @@
     return c;
 }
 
+}  // namespace
+
+// Reads one numeral or a blank-separated vector at ScanPos and returns the index of its constant.
+// Scalars and the pair 0 1 reuse existing rows; any other vector gets a new row each time.
+int nUMBER()
+{
+    bool real = false;
+    const std::vector<double> values = read_numerals(real);
+    return values.size() == 1 ? scalar_constant(values[0], real) : vector_constant(values, real);
+}
+
 namespace {
 
 // A new character constant of two or more characters.
